When a check fails inside the steps that the shell window tests run in the event loop, the loop keeps going until the ten-second watchdog ends it. The test then reports code 99, as if the program had hung. Two tests also dereference the wizard's Edit2 without checking that it was found, and so does the "Return on Ende" way with SpeedButton3. A missing control there can take down the whole test run. Failed steps should end the loop at once with a code of their own. A real hang should say so, and a missing control should be reported by name.

runLoop connects `steps` directly to a zero-delay timer and then relies on something inside those steps to end the loop. That works while every check holds. QVERIFY, however, reports a failure by returning from the function it stands in, and here that function is the lambda passed as `steps`. Neither exit() nor quit() has been called at that point, so the loop carries on with nothing left to do. Only the watchdog ends it, 10000 milliseconds later and with code 99.

Take a run of endingStopsTheLoop in which Start does not show the wizard. QVERIFY(shell_->Form3.isVisible()) fails, the lambda returns, and the loop idles for ten seconds. QCOMPARE(code, ends ? 0 : 7) then receives 99, the value that is meant to stand for a hang. The slot is data-driven, so a fault in Start probably costs that wait again for each row. With the new lines, runLoop asks QTest::currentTestFailed() as soon as the steps return and calls exit(98). The same input gives the visibility failure first and then a code of 98, without the wait.

I put this into runLoop rather than into the lambdas. An exit() call before each check in the steps would have to be repeated for every QVERIFY, and the next one written would probably forget it. The wrapper also covers a failure inside click(), which returns only from that helper while the steps go on. If click("SpeedButton3") does not find its button, the start window stays visible and the steps call exit(7). The wrapper's exit(98) comes afterwards and replaces that code, because each exit() sets the loop's return code anew. capturing `steps` by reference is safe, since the reference is valid for the whole of runLoop and the timer dies when runLoop returns.

The watchdog has a related weakness: a wrong number is all it leaves behind. Whoever reads the log has to know that 99 means a hang. I keep the code and the time limit, and let the watchdog record a failure that says nothing ended the event loop within 10 seconds. It calls exit(99) first, because QFAIL returns from the lambda. A hang therefore shows two failures, the explanation and the code comparison, and I accept that.

The second problem is the unchecked findChild results. Both endingStopsTheLoop and sessionEndAsksWhereItMay call setText directly on what findChild returns for Edit2, and the branch for Return on the end button calls setFocus on SpeedButton3 in the same way. If Edit2 were renamed, findChild would return nullptr and the call would dereference it, which most likely crashes the executable and loses the results of the slots still to come. With the check in place, the same rename gives a failure that carries the text Edit2. In click() the pointer is checked already, but the message is only about `b`, so I pass the button's name along there too.

Since the Edit2 line stands in two tests, one helper next to click() is the natural home for it. It also checks holdsUnsaved(), which the wizard declares publicly for exactly this state. The question both tests wait for depends on that state, so a field that no longer reaches the settings is reported at its cause and not later as a missing message box.

A failed check in the helper returns only from the helper, so both callers have to look at QTest::currentTestFailed() and return. In the session test this skips checks that would mean nothing without unsaved input. In the loop steps it returns to the wrapper, which then ends the loop with 98.

Nothing changes for a run that passes: currentTestFailed() is false, so the steps' own exit code stands, and the expected codes are still 0 and 7. The checks themselves are the coverage here, and I would not add a test that fails on purpose. The comment that explains code 7 should list 98 as well, so that the meaning of each code can be read where the codes are compared.

@@ -72,15 +72,24 @@
     // slot if that object goes away.
     QTimer first;
     first.setSingleShot(true);
-    QObject::connect(&first, &QTimer::timeout, context, steps);
+    QObject::connect(&first, &QTimer::timeout, context, [&steps] {
+        steps();
+        // A failed check only returns from the steps and would leave the loop running. Code 98
+        // ends it at once and keeps such a failure apart from a hang.
+        if (QTest::currentTestFailed()) QCoreApplication::exit(98);
+    });
     first.start(0);
-    // The watchdog ends a loop that nothing else stops, with code 99. The tests expect only 0 or
-    // 7, so a hang shows up as a wrong code instead of a frozen run.
+    // The watchdog ends a loop that nothing else stops, with code 99, and records why. The tests
+    // expect only 0 or 7, so a hang shows up as a failure instead of a frozen run.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Both timers live on this stack frame and die when runLoop returns, so neither can fire in a
     // later test.
-    QObject::connect(&watchdog, &QTimer::timeout, context, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, context, [] {
+        // QFAIL returns from here, so the loop is told to end first.
+        QCoreApplication::exit(99);
+        QFAIL("nothing ended the event loop within 10 seconds");
+    });
     watchdog.start(10000);
     // The result is the code given to exit(); a plain quit() gives 0.
     return QApplication::exec();
@@ -115,8 +124,16 @@
     // calling slot goes on running.
     void click(const char* button) {
         auto* b = shell_->Form1.findChild<QToolButton*>(QLatin1String(button));
-        QVERIFY(b != nullptr);
+        QVERIFY2(b != nullptr, button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Gives the wizard input that is not saved, so that ending the program has something to ask
+    // about. As with click(), a failure returns only from this helper; the callers check for it.
+    void enterUnsaved() {
+        auto* edit = shell_->Form3.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        QVERIFY2(edit != nullptr, "Edit2");
+        edit->setText("Ungespeichert");
+        QVERIFY2(shell_->Form3.holdsUnsaved(), "the text in Edit2 does not count as unsaved");
     }
     // The test waits until the window is exposed, so that grabs, hover and geometry checks see a
     // window that is really on screen.
@@ -406,8 +423,11 @@
     const int code = runLoop(&shell_->Form1, [&] {
         click("SpeedButton2");
         QVERIFY(shell_->Form3.isVisible());
-        if (!answer.isEmpty())
-            shell_->Form3.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText("Ungespeichert");
+        if (!answer.isEmpty()) {
+            enterUnsaved();
+            // Without unsaved input no question would come; runLoop ends the loop.
+            if (QTest::currentTestFailed()) return;
+        }
         if (way == QLatin1String("close box")) {
             shell_->Form1.close();
         } else if (way == QLatin1String("Ende")) {
@@ -416,11 +436,12 @@
             // The button is a Tab stop that a click does not focus, so the focus is set directly
             // before Return is pressed on it.
             auto* end = shell_->Form1.findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
+            QVERIFY2(end != nullptr, "SpeedButton3");
             end->setFocus();
             QTest::keyClick(end, Qt::Key_Return);
         }
         // The start window is still visible only when ending was refused. Code 7 then tells "kept"
-        // apart from a normal end (0) and from the watchdog (99).
+        // apart from a normal end (0), from a failed step (98) and from the watchdog (99).
         if (shell_->Form1.isVisible()) QCoreApplication::exit(7);  // kept
     });
     QCOMPARE(code, ends ? 0 : 7);
@@ -459,7 +480,9 @@
     // With nothing unsaved, the callback is never called.
     QVERIFY(shell_->Form1.mayEnd(mayAsk(true)));
     QCOMPARE(asked, 0);
-    shell_->Form3.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText("Ungespeichert");
+    enterUnsaved();
+    // Everything below needs the unsaved input, so the slot stops here without it.
+    if (QTest::currentTestFailed()) return;
     // Input is unsaved here, but leave to ask is refused. The program may still end, having sought
     // leave once and shown no box.
     QVERIFY(shell_->Form1.mayEnd(mayAsk(false)));
